The register benchmark times opening a course folder and one search keystroke, but never what a teacher waits for when choosing a level or a range of days in the filter. That choice makes the register summarise the class afresh, so a slowdown there goes unnoticed. Let the benchmark accept `--livello LEVEL`, `--dal DAY` and `--al DAY` (days as yyyymmdd), alone or together, on a generated folder or an existing one. When any is given, it should also print the CPU time of setting that filter and of clearing it, with the number of pupils shown. Without them, the output keeps its present lines.

The loop over `prove` opens the register, summarises the class, and then times one filtered request, the search keystroke. That request sets only `filtro.cerca`, which is the cheap kind of filter. `Registro` keeps the class under one filter with the search set aside, and it keeps the letters until the merges or the filter's level and days change. A keystroke therefore reuses the rows already grouped, while a new level or a new range of days probably sends the register through all of them again. The benchmark has no figure for that second case.

The command line gives no way to ask for it either. The parser knows `--prove`, `--solo-cartella` and `--cartella`, and its last branch appends any other word to `argomenti`. If I run it with `--prove 3 --livello 4 FOLDER 50000` today, `prove` becomes 3, but `--livello` and `4` land in `argomenti` ahead of the folder and the row count. The positional values are then probably read from the wrong places. With the new branches the same command sets `scelto.livello` to 4, and `argomenti` holds just `FOLDER` and `50000`.

I make this an option rather than a measurement that always runs. A sensible level or range of days depends on the folder, above all with `--cartella`, where the exercises are whatever a school has recorded. An option also leaves the work of a plain run as it is, so its figures can still be compared with earlier ones. `FiltroRegistro` already has `livello`, `dal` and `al`, so one value of that type can carry the choice from the parser to the calls, and `filtrato` is true when any of the three is set.

The timed work has to match what a change of filter asks for, and `riepilogo` alone is not enough. I put the class table, the medians, the table per level and the letters into `cambiaFiltro`, because those are the four things asked for when the folder is opened. The function returns the CPU time from `cpuMs`, as the search measurement does, so waits for a core on a busy machine do not count. I leave the opening code alone, since it splits its time between reading and letters and does not fit a helper that returns a single number.

The position inside the loop matters. The appended exercises are timed later in the same run, on the same `Registro`. If the chosen level were still in force at that point, the first summary after the append would have to rebuild the whole class, and the append figure would include work that has nothing to do with appending. So I set the filter right after the search and then clear it by asking for the same four things with an empty `FiltroRegistro`. The register then holds the whole class again before any row is added.

Clearing the filter is also a wait a teacher meets, because only one filter's class is kept at a time. I record it in `togli`, apart from `filtra`, instead of treating it as unmeasured housekeeping. The two can differ a lot: a narrow range of days leaves few rows to summarise, while clearing it brings every row back. A single sum would hide which of the two became slower.

The block has to stand before the `if (data)` check, because that check ends the run early for an existing folder. Placed after it, the new options would be accepted together with `--cartella` and then measure nothing. Setting and clearing a filter writes nothing, so the promise that a course folder given this way is read as it is still holds.

For values I follow the parser's habits. `--livello` goes through `std::max(1, ...)` just as `--prove` does, because level 0 means every level in `FiltroRegistro` and would time no filter at all; `--livello 0` therefore measures level 1. The days are taken as the numbers given. A range that matches nothing is easy to type, so the printed line repeats the filter and gives the number of pupils shown. That count comes from one more `riepilogo` call between the two timings, so it adds to neither.

The printed description comes from `descrivi`. Level 4 alone gives `level 4`, and `--dal 20260105 --al 20260213` gives `from 20260105, to 20260213`. The line follows the one for the search keystroke and has the form `filter level 4, N pupils: ... to set it, ... to clear it`, with medians over `prove` runs. When no filter is given, `filtrato` is false, both vectors stay empty and the line is not printed.

A check should pin down three things. A run without the options prints the same set of lines as now. A run with `--cartella` and a level prints the filter line and leaves the folder's files untouched. On a generated folder, the figures for appended exercises should stay close with and without `--livello`, which would confirm that clearing the filter really restores the register's state. Peak memory may rise somewhat when a filter is measured, because the process then does more work.

@@ -7,10 +7,14 @@
 // as the file watch does. Prints medians of several runs and the peak
 // memory.
 //
-//   bench_registro [--prove N] FOLDER ROWS [PUPILS]
+//   bench_registro [--prove N] [FILTER] FOLDER ROWS [PUPILS]
 //   bench_registro --solo-cartella FOLDER ROWS [PUPILS]
-//   bench_registro [--prove N] --cartella COURSE-FOLDER
+//   bench_registro [--prove N] [FILTER] --cartella COURSE-FOLDER
 //   bench_registro --misura PROGRAM [ARGUMENTS...]
+//
+// FILTER is any of --livello LEVEL, --dal DAY and --al DAY (yyyymmdd, both
+// ends included): after the search, the class is also summarised under that
+// level and those days, then whole again, and both times are printed.
 //
 // The second form writes the folder FOLDER/cartella and stops, for
 // `tastiella-registro --stampa-classe OUT.pdf FOLDER/cartella`. The third
@@ -62,6 +66,34 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The CPU time of what a change of the filter's level or days asks of the
+// register: the class table, its medians, the table per level, the letters.
+double cambiaFiltro(const Registro& r, const FiltroRegistro& filtro)
+{
+    const double c0 = cpuMs();
+    r.riepilogo(filtro);
+    r.mediane(filtro);
+    r.perLivello(filtro);
+    r.tasti(filtro);
+    return cpuMs() - c0;
+}
+
+// The filter's level and days as printed: "level 3, from 20260105".
+std::string descrivi(const FiltroRegistro& filtro)
+{
+    std::string testo;
+    const auto unisci = [&testo](const std::string& parte) {
+        testo += (testo.empty() ? "" : ", ") + parte;
+    };
+    if (filtro.livello != 0)
+        unisci("level " + std::to_string(filtro.livello));
+    if (filtro.dal)
+        unisci("from " + std::to_string(*filtro.dal));
+    if (filtro.al)
+        unisci("to " + std::to_string(*filtro.al));
+    return testo;
 }
 
 // Appends `n` exercises after the folder's last, to all three tables.
@@ -111,6 +143,7 @@
     int prove = 5;
     bool soloCartella = false;
     std::optional<fs::path> data;
+    FiltroRegistro scelto;
     std::vector<std::string> argomenti;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--prove") == 0 && i + 1 < argc)
@@ -119,6 +152,12 @@
             soloCartella = true;
         else if (std::strcmp(argv[i], "--cartella") == 0 && i + 1 < argc)
             data = argv[++i];
+        else if (std::strcmp(argv[i], "--livello") == 0 && i + 1 < argc)
+            scelto.livello = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--dal") == 0 && i + 1 < argc)
+            scelto.dal = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--al") == 0 && i + 1 < argc)
+            scelto.al = std::atoi(argv[++i]);
         else
             argomenti.emplace_back(argv[i]);
     }
@@ -145,8 +184,9 @@
         return 0;
     }
 
-    std::vector<double> apri, apriCpu, lettura, lettere, aggiungi, cerca, una;
-    std::size_t alunni = 0, conTasti = 0;
+    const bool filtrato = scelto.livello != 0 || scelto.dal || scelto.al;
+    std::vector<double> apri, apriCpu, lettura, lettere, aggiungi, cerca, una, filtra, togli;
+    std::size_t alunni = 0, conTasti = 0, alunniFiltrati = 0;
     for (int prova = 0; prova < prove; ++prova) {
         const auto t0 = Cronometro::now();
         const double c0 = cpuMs();
@@ -174,6 +214,15 @@
         r.tasti(filtro);
         cerca.push_back(cpuMs() - c2);
 
+        // The chosen level and days, then the whole class again: the
+        // register keeps the class under one filter, so clearing it is work
+        // too, and the appended rows below must find the whole class ready.
+        if (filtrato) {
+            filtra.push_back(cambiaFiltro(r, scelto));
+            alunniFiltrati = r.riepilogo(scelto).size();
+            togli.push_back(cambiaFiltro(r, FiltroRegistro{}));
+        }
+
         if (data)
             continue;
         accoda(cartella, 1, prova * 100);
@@ -199,6 +248,11 @@
     std::printf("  of which reading the files: %.1f ms CPU; the class's letters: %.1f ms CPU\n",
                 mediana(lettura), mediana(lettere));
     std::printf("one search keystroke: %.1f ms CPU, median of %d\n", mediana(cerca), prove);
+    if (filtrato)
+        std::printf("filter %s, %zu pupils: %.1f ms CPU to set it, %.1f ms CPU to clear it, "
+                    "median of %d\n",
+                    descrivi(scelto).c_str(), alunniFiltrati, mediana(filtra), mediana(togli),
+                    prove);
     std::printf("one appended exercise read and summarised again: %.1f ms CPU, median of %d\n",
                 mediana(una), prove);
     std::printf("%d appended exercises read and summarised again: %.1f ms median of %d\n",
